Serving a frame addressed to one board is written out twice in the room bus, once for board frames and once for Modbus. The board lookup, the "no board" and "not understood" texts, the changed-memory flag and the reply handling are the same steps in both, and the rule for showing wire bytes on the console is duplicated too. A change to one copy is easily missed in the other. Please restructure the serving code so that these steps exist once and the protocol differences sit together. Replies, console lines and board behaviour must stay exactly as they are.

I start with what happens to a frame that names a single board. serveBoardFrame and serveModbus both read the bus id from the first payload byte, call board(id), and set "no board %1" when the lookup fails. Then they ask the board, set "%1 %2: not understood" when there is no answer, and otherwise copy the description, changedMemory and a framed reply into the exchange. The two sequences differ in two calls: boardFrame against modbus on the board, and BoardFrame against ModbusWireText around the reply.

The console side has the same problem in a smaller form. WireText and ReplyText each test for BusFrame::Kind::Modbus, and each contains both conversions: Latin-1 text without the last two bytes for Modbus, and trimmed, space-separated hex for board frames. Request and reply are printed by the same rule, but nothing in the code ties the two together. If someone changes how a Modbus request is shown and overlooks ReplyText, one console line mixes two styles.

None of this gives a wrong result today. The cost is in maintenance: a protocol is described by branches in WireText and ReplyText and by calls buried in two longer functions. Anyone who wants to change how an addressed frame is reported has to find both copies and keep them equal by eye.

I want one value that describes a protocol. ProtocolRules holds three things: how a wire form becomes console text, which SimBoard function receives the payload, and which function frames the answer. RulesFor picks the right set from the frame's kind. After that, ServeAddressed can contain the common sequence once and take the differing calls from the rules.

The board call fits a pointer to member function well, because SimBoard::boardFrame and SimBoard::modbus both take a const QByteArray reference and return an optional BoardAnswer. boardFrame is virtual, and a call through a pointer to member still dispatches to the override, so a KeyMemoryBoard keeps receiving board frames in its own implementation. The framing functions also share a signature, so BoardFrame and ModbusWireText can be stored directly without wrappers.

The obvious alternative is a shared helper that takes the kind and branches on it at each difference. That would remove the duplicate sequence, but it would leave the branches spread over the asking, the framing and the two text functions. A class hierarchy for protocols would be heavier than three function pointers deserve. I also keep serveBoardFrame and serveModbus as the two entry points, since the class already declares them and serve already chooses between them.

The key press broadcast is the part that really belongs to board frames only. At present its decoding sits in the middle of serveBoardFrame, so the function mixes reading bytes, pressing keys and addressing a board. I move the decoding into ReadKeyPress, which returns a zero-based key and a column, or no value together with the console text that explains the refusal. The loop over m_boards stays in the member function, because that is where the boards are.

The conditions in that decoding have to move unchanged. The payload must be exactly three bytes, and the low three bits of the second byte must equal 1. The bank is the second byte masked with 0xF8, and the step is the low nibble of the third byte. A negative key or a step above 4 is refused, and step 0 becomes column 1. The order matters as well: the size test comes first, so the second and third bytes are read only when they exist.

A broadcast shows that the decoding is equivalent. For payload 00 09 32, the low bits of 09 give 1, the bank is 08 and the step is 2. Under both the present and the new code, each board gets keyPress with the index from KeyIndexForCode and column 2, provided that index is not negative, and the console shows that index plus one. For 00 09 35 the step is 5, so both versions press nothing and say "key press of an unknown key or step".

An addressed frame with no matching board shows the shared path. Suppose the room has no board 07 and the Modbus request :070300010001F4 arrives with its CR LF. Today serveModbus sets "no board 07", and serve prints "<- :070300010001F4  no board 07  -> no answer". With the new code, ServeAddressed gets a null target and produces the same middle text, and the same outer format wraps it. The board frame 48 03 07 06 10 12 likewise prints as that hex, followed by "no board 07" and "no answer" in both versions.

Several outcomes carry only console text: an empty board frame, a refused broadcast, a completed key press, a missing board and a request that a board does not understand. SilentExchange builds exactly that, with reply empty and changedMemory at its default of false. ServeAddressed starts from the same helper for a real answer and then fills in the flag and the reply. An answer with an empty reply must still skip framing, because framing an empty payload would put bytes on the line where the board meant to stay quiet.

Two guards need care. serveBoardFrame checks for an empty payload before it reads the first byte, and that check has to stay ahead of ServeAddressed, which reads the byte again for the id text. serveModbus has no such check today; it probably relies on the parser to deliver an address, and I leave that assumption as it is. RulesFor tests for Board, as serve does, so both make the same choice; with only two kinds in the enum, this gives the same text as the present test for Modbus.

Callers should notice nothing. RoomBus::board keeps its signature and its result, so tests that cast its result to a concrete board type keep working. BusIdText, which the console program and the room view use for their board labels, is only called here. The header needs no change either, because everything new is local to this source file. The comment at the top of the file should say where the protocol differences now live.

A test should pin the two protocols side by side. For each one I would check an absent board, a request that the board refuses, a write that sets changedMemory and a read with a framed reply, comparing the complete console line and the reply bytes. For broadcasts I would cover steps 0, 1, 4 and 5, a payload of the wrong length, and an empty reply after a valid press. An answer that has a description but no reply is also worth a case, because that is where a slip in the shared path would send an unwanted frame.

@@ -2,7 +2,8 @@
  * Builds one simulated board per configured entry and turns parsed bus frames into exchanges.
  * Board frames with id 00 are key presses passed to every board; other board frames and all Modbus
  * frames go to the board with the matching bus id. Each result gets its reply framed for its own
- * protocol, plus a console line. Saving puts each board's state, keyed by its hex bus id, over the
+ * protocol, plus a console line; ProtocolRules holds what differs between the two protocols there.
+ * Saving puts each board's state, keyed by its hex bus id, over the
  * entries kept from loading for boards this room lacks. Loading checks and snapshots first, and
  * restores the boards already loaded when one fails.
  */
@@ -17,9 +18,36 @@
 #include "roomsim/mediaregisterboard.h"
 #include "roomsim/sixcircuitdimmer.h"
 
+#include <optional>
+
 namespace {
 
 constexpr quint8 kBroadcastId = 0x00;
+
+// A key press broadcast, decoded.
+struct KeyPress
+{
+    int key;    // zero-based key index
+    int column; // 1 to 4
+};
+
+// Reads a key press: 00, bank + 01, key byte + step; step 0 stands for column 1. When the payload
+// is no valid key press, nothing is returned and *problem holds the console text.
+std::optional<KeyPress> ReadKeyPress(const QByteArray &payload, QString *problem)
+{
+    if (payload.size() != 3 || (quint8(payload[1]) & 0x07) != 1) {
+        *problem = QStringLiteral("broadcast not understood");
+        return std::nullopt;
+    }
+    const int key = KeyIndexForCode(quint8(payload[1]) & 0xF8, quint8(payload[2]));
+    const int step = quint8(payload[2]) & 0x0F;
+    // Steps 0 to 4 are accepted, and 0 and 1 both become column 1.
+    if (key < 0 || step > 4) {
+        *problem = QStringLiteral("key press of an unknown key or step");
+        return std::nullopt;
+    }
+    return KeyPress {key, step == 0 ? 1 : step};
+}
 
 std::unique_ptr<SimBoard> MakeBoard(const BoardEntry &entry)
 {
@@ -39,22 +67,70 @@
     return nullptr;
 }
 
-QString WireText(const BusFrame &frame)
-{
-    // Modbus wire forms are shown as text without their last two bytes, and board frames as
-    // space-separated hex.
-    if (frame.kind == BusFrame::Kind::Modbus)
-        return QString::fromLatin1(frame.wire.left(frame.wire.size() - 2));
-    return BytesToHex(frame.wire, QStringLiteral(" ")).trimmed();
-}
-
-QString ReplyText(const BusExchange &exchange)
-{
-    if (exchange.reply.isEmpty())
+// What differs between the two protocols when a frame is served.
+struct ProtocolRules
+{
+    // The console text of a request or reply as it is on the wire.
+    QString (*wireText)(const QByteArray &wire);
+    // The board function that takes the request payload.
+    std::optional<BoardAnswer> (SimBoard::*ask)(const QByteArray &payload);
+    // Puts the framing around the payload of an answer.
+    QByteArray (*frameReply)(const QByteArray &payload);
+};
+
+QString BoardWireToText(const QByteArray &wire)
+{
+    // Space-separated hex, without the separator after the last byte.
+    return BytesToHex(wire, QStringLiteral(" ")).trimmed();
+}
+
+QString ModbusWireToText(const QByteArray &wire)
+{
+    // The wire form is text already; its last two bytes are the line end.
+    return QString::fromLatin1(wire.left(wire.size() - 2));
+}
+
+const ProtocolRules &RulesFor(BusFrame::Kind kind)
+{
+    static const ProtocolRules boardRules {BoardWireToText, &SimBoard::boardFrame, BoardFrame};
+    static const ProtocolRules modbusRules {ModbusWireToText, &SimBoard::modbus, ModbusWireText};
+    return kind == BusFrame::Kind::Board ? boardRules : modbusRules;
+}
+
+QString ReplyText(const ProtocolRules &rules, const QByteArray &reply)
+{
+    if (reply.isEmpty())
         return QStringLiteral("no answer");
-    if (exchange.request.kind == BusFrame::Kind::Modbus)
-        return QString::fromLatin1(exchange.reply.left(exchange.reply.size() - 2));
-    return BytesToHex(exchange.reply, QStringLiteral(" ")).trimmed();
+    return rules.wireText(reply);
+}
+
+// An exchange with a console text, no reply and no changed memory.
+BusExchange SilentExchange(const QString &text)
+{
+    BusExchange exchange;
+    exchange.line = text;
+    return exchange;
+}
+
+// Serves a frame of either protocol that names one board by its first payload byte. target is that
+// board, or null when the room does not have it.
+BusExchange ServeAddressed(SimBoard *target, const BusFrame &frame)
+{
+    const QString id = BusIdText(quint8(frame.payload[0]));
+    if (!target)
+        return SilentExchange(QStringLiteral("no board %1").arg(id));
+    const ProtocolRules &rules = RulesFor(frame.kind);
+    const std::optional<BoardAnswer> answer = (target->*rules.ask)(frame.payload);
+    if (!answer)
+        return SilentExchange(QStringLiteral("%1 %2: not understood").arg(id, target->kindName()));
+    BusExchange exchange =
+        SilentExchange(QStringLiteral("%1 %2: %3").arg(id, target->kindName(), answer->description));
+    exchange.changedMemory = answer->changedMemory;
+    // A board that acts without answering leaves reply empty, which ReplyText shows as "no
+    // answer".
+    if (!answer->reply.isEmpty())
+        exchange.reply = rules.frameReply(answer->reply);
+    return exchange;
 }
 
 } // namespace
@@ -105,78 +181,36 @@
     exchange.request = frame;
     // The serve function's own text sits between the request and the reply, as in "<- request
     // description  -> reply" or "-> no answer".
-    exchange.line = QStringLiteral("<- %1  %2  -> %3").arg(WireText(frame), exchange.line, ReplyText(exchange));
+    const ProtocolRules &rules = RulesFor(frame.kind);
+    exchange.line = QStringLiteral("<- %1  %2  -> %3")
+                        .arg(rules.wireText(frame.wire), exchange.line, ReplyText(rules, exchange.reply));
     return exchange;
 }
 
 BusExchange RoomBus::serveBoardFrame(const BusFrame &frame)
 {
-    BusExchange exchange;
     const QByteArray &payload = frame.payload;
-    if (payload.isEmpty()) {
-        exchange.line = QStringLiteral("empty board frame");
-        return exchange;
-    }
+    if (payload.isEmpty())
+        return SilentExchange(QStringLiteral("empty board frame"));
     const quint8 id = quint8(payload[0]);
     if (id == kBroadcastId) {
-        // Key press: 00, bank + 01, key byte + step; step 0 stands for column 1.
-        if (payload.size() != 3 || (quint8(payload[1]) & 0x07) != 1) {
-            exchange.line = QStringLiteral("broadcast not understood");
-            return exchange;
-        }
-        const int key = KeyIndexForCode(quint8(payload[1]) & 0xF8, quint8(payload[2]));
-        const int step = quint8(payload[2]) & 0x0F;
-        // Steps 0 to 4 are accepted, and 0 and 1 both become column 1.
-        if (key < 0 || step > 4) {
-            exchange.line = QStringLiteral("key press of an unknown key or step");
-            return exchange;
-        }
-        const int column = step == 0 ? 1 : step;
+        QString problem;
+        const std::optional<KeyPress> press = ReadKeyPress(payload, &problem);
+        if (!press)
+            return SilentExchange(problem);
         // Every board sees the press and none replies, so the exchange keeps an empty reply.
         for (const auto &b : m_boards)
-            b->keyPress(key, column);
+            b->keyPress(press->key, press->column);
         // key is zero-based; the console counts from 1.
-        exchange.line = QStringLiteral("key press key %1 column %2").arg(key + 1).arg(column);
-        return exchange;
-    }
-    SimBoard *target = board(id);
-    if (!target) {
-        exchange.line = QStringLiteral("no board %1").arg(BusIdText(id));
-        return exchange;
-    }
-    const std::optional<BoardAnswer> answer = target->boardFrame(payload);
-    if (!answer) {
-        exchange.line = QStringLiteral("%1 %2: not understood").arg(BusIdText(id), target->kindName());
-        return exchange;
-    }
-    exchange.line = QStringLiteral("%1 %2: %3").arg(BusIdText(id), target->kindName(), answer->description);
-    exchange.changedMemory = answer->changedMemory;
-    // A board that acts without answering leaves reply empty, which ReplyText shows as "no
-    // answer".
-    if (!answer->reply.isEmpty())
-        exchange.reply = BoardFrame(answer->reply);
-    return exchange;
+        return SilentExchange(
+            QStringLiteral("key press key %1 column %2").arg(press->key + 1).arg(press->column));
+    }
+    return ServeAddressed(board(id), frame);
 }
 
 BusExchange RoomBus::serveModbus(const BusFrame &frame)
 {
-    BusExchange exchange;
-    const quint8 id = quint8(frame.payload[0]);
-    SimBoard *target = board(id);
-    if (!target) {
-        exchange.line = QStringLiteral("no board %1").arg(BusIdText(id));
-        return exchange;
-    }
-    const std::optional<BoardAnswer> answer = target->modbus(frame.payload);
-    if (!answer) {
-        exchange.line = QStringLiteral("%1 %2: not understood").arg(BusIdText(id), target->kindName());
-        return exchange;
-    }
-    exchange.line = QStringLiteral("%1 %2: %3").arg(BusIdText(id), target->kindName(), answer->description);
-    exchange.changedMemory = answer->changedMemory;
-    if (!answer->reply.isEmpty())
-        exchange.reply = ModbusWireText(answer->reply);
-    return exchange;
+    return ServeAddressed(board(quint8(frame.payload[0])), frame);
 }
 
 QJsonObject RoomBus::saveState() const
